The fault injection tests never exercise the seek, close and delete faults, although the platform offers them to tests of code above the file layer. They also do not check the count of armed faults. Cover those three kinds, including that a failed close still closes the file, and check the pending count before and after a fault fires or is cleared, so that tests relying on them can trust them.

The write fault case arms a fault for the second write to DOC.TXT, sees "one" succeed and "two" fail with DOSERR_DISK_FULL, and then sees "six" succeed. That pins down the nth-call rule for writes. The seek, close and delete faults have no such check, and nothing asks PendingFileFaults whether a fault is still armed. The platform promises all of these: a fault makes the call fail with its DOS error code, a faulted close closes the file all the same, and the count covers faults that have not fired. If one of these promises broke, a test of higher code could pass without ever meeting the failure it armed.

The pending count belongs in the existing write sequence, because nth is 2 there and the fault is observable both armed and spent. After "one" is written the count should be 1, and after "two" fails it should be 0. I read the count after the GetDosError check, so that the error code is still examined directly after the failing write. I leave the count alone for a fault that fires several times, because "not fired yet" is less clear halfway through such a run.

The other three kinds go into a test of their own, since it deletes files and gains from a fresh tree. For seeking I arm the second call on memo.txt, whose content is "abc". Seeking to 1 returns 1, seeking to 2 returns -1 with DOSERR_GEN_FAILURE, and the next seek to the end returns 3. SeekFile is documented to honour the same fault, so I arm one for it too: the first move to 2 gives -1 and the second gives 2. I do not assert where the position stands after a failed seek, because the interface does not state it for injected faults.

The close case needs more than a return value. Checking only for HFILE_ERROR would not show whether the file was really closed. I therefore open memo.txt with OF_SHARE_EXCLUSIVE at the start. After the faulted close reports DOSERR_WRITE_FAULT, a plain read open has to succeed, which it could not do if the exclusive hold were still there. A second close of the old handle would be a weaker check, because it fails with HFILE_ERROR in any case where the handle is bad.

Deletion has two entry points, _unlink and OpenFile with OF_DELETE, and the second also reports through nErrCode, so I check both. In each case a repeated call that succeeds shows both that the fault fired once and that the failed call left the file in place. The last step arms a delete fault, clears it with ClearFileFaults, and expects the count to go from 1 to 0 and the following _unlink to succeed. No program code has to change for any of this.

@@ -279,8 +279,10 @@
     ASSERT_NE(f, HFILE_ERROR);
     plat::InjectFileFault({plat::FaultOp::Write, P("DOC.TXT"), 2, DOSERR_DISK_FULL});
     EXPECT_EQ(_lwrite(f, "one", 3), 3u);
+    EXPECT_EQ(plat::PendingFileFaults(), 1);            // armed for the second write
     EXPECT_EQ(_lwrite(f, "two", 3), (UINT)HFILE_ERROR);
     EXPECT_EQ(GetDosError(), (UINT)DOSERR_DISK_FULL);
+    EXPECT_EQ(plat::PendingFileFaults(), 0);
     EXPECT_EQ(_lwrite(f, "six", 3), 3u);                // fired once
     _lclose(f);
     EXPECT_EQ(Read("doc.txt"), "onesix");               // the failed write wrote nothing
@@ -303,6 +305,44 @@
     EXPECT_EQ(_lread(f, buf, 8), (UINT)HFILE_ERROR);
     EXPECT_EQ(_lread(f, buf, 8), 6u);
     _lclose(f);
+}
+
+// Seek, close and delete faults: a failed close has closed the file all the
+// same, a failed delete leaves it in place.
+TEST_F(FileTree, InjectedSeekCloseAndDeleteFaults) {
+    HFILE f = _lopen(P("memo.txt").c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    ASSERT_NE(f, HFILE_ERROR);
+    plat::InjectFileFault({plat::FaultOp::Seek, P("memo.txt"), 2, DOSERR_GEN_FAILURE});
+    EXPECT_EQ(_llseek(f, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(_llseek(f, 2, FILE_BEGIN), -1);
+    EXPECT_EQ(GetDosError(), (UINT)DOSERR_GEN_FAILURE);
+    EXPECT_EQ(_llseek(f, 0, FILE_END), 3);
+    plat::InjectFileFault({plat::FaultOp::Seek, "", 1, DOSERR_GEN_FAILURE});
+    EXPECT_EQ(plat::SeekFile(f, 2), -1);
+    EXPECT_EQ(plat::SeekFile(f, 2), 2);
+
+    plat::InjectFileFault({plat::FaultOp::Close, P("memo.txt"), 1, DOSERR_WRITE_FAULT});
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+    EXPECT_EQ(GetDosError(), (UINT)DOSERR_WRITE_FAULT);
+    f = _lopen(P("memo.txt").c_str(), OF_READ);         // the exclusive hold is gone
+    ASSERT_NE(f, HFILE_ERROR);
+    EXPECT_EQ(_lclose(f), 0);
+
+    plat::InjectFileFault({plat::FaultOp::Delete, P("memo.txt"), 1, DOSERR_ACCESS_DENIED});
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile(P("memo.txt").c_str(), &of, OF_DELETE), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, DOSERR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFile(P("memo.txt").c_str(), &of, OF_DELETE), 1);
+    plat::InjectFileFault({plat::FaultOp::Delete, "", 1, DOSERR_SHARING_VIOLATION});
+    EXPECT_EQ(_unlink(P("readme").c_str()), -1);
+    EXPECT_EQ(GetDosError(), (UINT)DOSERR_SHARING_VIOLATION);
+    EXPECT_EQ(_unlink(P("readme").c_str()), 0);
+
+    plat::InjectFileFault({plat::FaultOp::Delete, "", 1, DOSERR_ACCESS_DENIED});
+    EXPECT_EQ(plat::PendingFileFaults(), 1);
+    plat::ClearFileFaults();
+    EXPECT_EQ(plat::PendingFileFaults(), 0);
+    EXPECT_EQ(_unlink(P("Sub/Deep.txt").c_str()), 0);
 }
 
 TEST_F(FileTree, FreeSpaceStaysPositiveAndFitsThirtyTwoBits) {
